When the lines of a chart do not all start at the same column, the right-hand part of the chart can be missing. Two lines of 20 points each, one after the other on the shared grid, get batches that stop at column 28 of 0 to 39. Batches should cover every column on which any line has a point. The overlap is also wrong for wide settings: with an `overlayGap` of 9 or more, some early batches get too few columns on their right side. Each batch should reach `overlayGap` columns past its right border, or to the end of the grid.

`combinedChartDataForViewModel` holds two different counts. `xs` is the list of distinct x values of all points, which is the shared grid. `n` comes from `maxXCount()`, which is the largest number of values in any one line. The loop runs its offset `o` up to `n`, but it uses the window indices to look up `xs`. So the loop bound measures the longest line, while the indices belong to the grid.

The two counts agree when one line covers the whole grid, which is probably the usual forecast chart. They differ as soon as the lines are shifted against each other. The data model only promises that a line's points are consecutive grid points in ascending x. It does not say that every line starts at the first column, so a shifted line is valid input.

Take two lines of 20 points, the first on columns 0 to 19 and the second on columns 20 to 39, with a gap of 1. Today `n` is 20, so the offsets are 0, 9 and 18. The last window starts at 17, has a length of 12 and ends at 28. Columns 29 to 39 are in no window, and the second line silently loses 11 of its 20 points. With `n` taken from `xs.size()`, which is 40, the offsets are 0, 9, 18, 27 and 36. The last two windows are 26 to 37 and 35 to 39, so the grid is covered to its end.

The second fault is in how the right end of a window is found. The code picks a length, either `2 * gap + 10` or `gap + 10`, and adds it to `first`. The short length is meant for the first batch, which has no left neighbour. However, the condition is `o - gap > 0`, so it also applies to any later batch whose left end reaches or passes the start of the grid. For offset 9 that happens from a gap of 9 upwards.

With a gap of 9 and 40 grid points, offset 9 gets `first` 0 and length 19, so its window ends at 18. Column 18 is where the next batch starts, so nothing is left of the overlap on the right. The window should end at 27. In general the right end falls short by `o` columns whenever the left end is clamped or lands exactly on 0. The line still reaches the border, but the points beyond it are missing. The cubic segment next to the border needs its outer neighbour for its control points, so its shape can differ from the one the next batch draws.

I could repair the length by subtracting only the columns that were really clamped on the left. That keeps the right end dependent on the left one, which is exactly how this error arose. It is simpler to compute both ends from the offset: `offset - gap` limited to 0, and `offset + 9 + gap` limited to the last grid index. I put this in a small file-local helper and name the nine columns, because the loop step and the right end must use the same number. No header has to change.

For the default gap of 1 the windows keep their indices. Offset 0 still gives 0 to 10 and offset 9 still gives 8 to 19. On a grid of 20 points, offset 18 still gives 17 to 19. A gap of 0 also gives the same right end as before, namely `o + 9`. Charts in which one line spans the grid therefore keep their batches at these settings.

An empty grid makes `n` 0, so the loop does not run and the result is empty. For a gap of 0 or more, each offset below `n` lies inside its own window, so the window is never empty. `overlayGap` is a plain public `int`, though, and a negative value can move `first` past the end of `xs`. The present `available` check stops before that lookup, so I keep an equivalent check on the two ends. A line that repeats an x value could make `maxXCount()` larger than the grid, but the model rules that out, and the grid size is the right bound there too.

The visible effect for `line_chart_view.cpp` is that it can receive more batches than before when lines are shifted. If the view derives its content width from `maxXCount()`, the additional batches could lie beyond that width. That still has to be checked, but the builder should deliver the complete data in any case.

A test should pin down the shifted lines: five batches for the 40-column example, with column 39 present in the last one. A second test should set `overlayGap` to 9 on a single line of 40 points and expect the second batch to hold columns 0 to 27. A third one with 20 points and the default gap should keep the three windows 0 to 10, 8 to 19 and 17 to 19.

@@ -4,6 +4,9 @@
  * line data sets, preceded by separate zero-width data sets that carry the gradient fills. The
  * upper bound of the fills is computed once for the whole chart and passed down through every
  * batch, so a given value has the same colour and height on both sides of a batch border.
+ *
+ * The grid holds the x values of all lines, and the batches run to its end. A line may therefore
+ * start later or stop earlier than the others and still be drawn over its whole length.
  */
 #include "app/charts/line_chart_combined_data_builder.h"
 
@@ -13,6 +16,29 @@
 #include "platform/graphics/font.h"
 
 namespace kelvra {
+
+namespace {
+
+// Columns a batch owns; the next batch starts this many grid points further right.
+constexpr long kColumnsPerBatch = 9;
+
+// The first and last grid index of a batch's window, both inclusive.
+struct GridWindow {
+    long first;
+    long last;
+};
+
+// The window of the batch that starts at grid index `offset`, on a grid of `count` points. It runs
+// from `gap` columns before the batch to `gap` columns after the first column of the next batch,
+// as the line has to reach that column to cross the border. Each end is worked out from `offset`
+// alone, so that clamping the left end to the grid does not pull the right end back with it.
+GridWindow windowForBatch(long offset, long gap, long count) {
+    const long first = std::max(offset - gap, 0L);
+    const long last = std::min(offset + kColumnsPerBatch + gap, count - 1);
+    return {first, last};
+}
+
+}  // namespace
 
 Gradient KLVLineChartGradientBuilder::buildGradientColorsForMin(double min, double max,
                                                                 const KLVLineChartColorFunctor& functor) const {
@@ -40,22 +66,22 @@
     const KLVLineChartViewModel& viewModel) const {
     std::vector<charts::CombinedChartDataPtr> result;
     const std::vector<double> xs = viewModel.xValues();
-    const long n = static_cast<long>(viewModel.maxXCount());
+    // Counts the points of the grid, not those of the longest line: a line that starts later than
+    // the others ends further right than its own number of points.
+    const long n = static_cast<long>(xs.size());
     const long gap = overlayGap;
     // Adds headroom and rounds up to a whole number: 12.3 becomes 14. As the gradient starts at 0,
     // steps of 1 then land exactly on the top value.
     const double maxY = std::ceil(static_cast<float>(viewModel.maxY() + 1));
-    for (long o = 0; o < n; o += 9) {
-        const long first = std::max(o - gap, 0L);
+    for (long o = 0; o < n; o += kColumnsPerBatch) {
         // With a gap of 1, offset 0 takes points 0 to 10 and offset 9 takes points 8 to 19. The
-        // first window is shorter because it has no left neighbour.
-        const long length = (o - gap > 0) ? 2 * gap + 10 : gap + 10;
-        const long available = static_cast<long>(xs.size()) - first;
-        if (available <= 0) break;
-        // Cuts the last window to the grid: with 20 points, offset 18 starts at 17 and ends at 19
+        // last window is cut to the grid: with 20 points, offset 18 starts at 17 and ends at 19
         // instead of 28.
-        const long last = first + std::min(length, available) - 1;
-        if (auto data = combinedChartDataSets(viewModel, xs[first], xs[last], maxY)) result.push_back(data);
+        const GridWindow window = windowForBatch(o, gap, n);
+        // Never empty with a gap of 0 or more; a negative gap could put `first` past the grid.
+        if (window.first > window.last) break;
+        const auto data = combinedChartDataSets(viewModel, xs[window.first], xs[window.last], maxY);
+        if (data) result.push_back(data);
     }
     return result;
 }
